After a missing sync byte, packet_reader can decide where the next packet begins before every byte that bears on that choice has arrived. The packets that come out may then depend on how the input was split into pushes, which the class promises never happens. The same stream must give the same packets for any push sizes, even if a packet then comes out a few bytes later.

When the packet in hand is not followed by a sync byte, look_closer waits for a number of bytes and then calls resynchronise. The comment there gives the reason: once all bytes that can matter are present, the result is the same for pushes of any size. The threshold is packets_searched + sync_bytes_of_a_lock - 1 packets, and the code goes on as soon as available is greater than that. This guarantees the first byte of the last header that can matter, but not the rest of it.

weigh needs more than that first byte. It adds one to weight for the sync byte, but if fewer than header_and_length bytes remain it continues without counting the header or testing it with is_possible. So the same candidate can weigh differently depending on whether four more bytes have arrived. resynchronise probably chooses between candidates by that weight, so a close choice can go either way depending on where a push happened to end. The header of this class says that the output does not depend on push sizes, and the example programs read through room in pieces that can end anywhere.

Take packet_size_ 188, with packets_searched at 3 and sync_bytes_of_a_lock at 5. Today decisive is 1316, so 1317 available bytes are enough to go on. A candidate three packets ahead begins at offset 564 from position_, and its fifth header begins at offset 1316, so only its sync byte is present. weigh gives that header one point and leaves it out of headers. If the same bytes arrive in one large push, the header is examined in full. With the new threshold, decisive is 564 + 752 + 5 = 1321, so 1317 bytes return false and 1321 bytes are the first amount that goes on. By then the fifth header is complete up to the adaptation field length.

I could instead make weigh ignore an incomplete header entirely, but its weight would still change once the remaining bytes came, so waiting is the proper cure. I could also wait for one more whole packet, but that delays live input by far more than the four bytes needed. I prefer to derive the threshold from what weigh reads. That means header_and_length moves out of weigh to a place both functions can use, with a small helper for the span of several headers, so the two cannot drift apart. The comparison becomes a strict less-than, because decisive is now the exact number of bytes required.

After finish nothing changes, because finished_ still bypasses the wait and weigh still has to cope with a header cut off by the end of the stream. The other wait in look_closer, for a header without content, already asks for more than headers_of_a_lock whole packets, so I leave it alone. A test should damage two consecutive sync bytes, place a competing pattern of 0x47 in the payloads, and compare the packets and skipped_bytes from one large push with those from single-byte pushes, for all three packet sizes.

@@ -40,7 +40,16 @@
     return packet_size == 192 ? longest_time_code : 0;
 }
 
-// Whether packets have such a header: it takes five bytes.
+// What is looked at of a header: the length of an adaptation field is the last of it.
+constexpr std::size_t header_and_length = TS_HEADER_SIZE + 1;
+
+// From the sync byte of a packet to behind what is looked at of the last of so many headers, its
+// own being the first.
+constexpr std::size_t span_of_headers(unsigned int headers, unsigned int packet_size) {
+    return (headers - 1) * std::size_t{packet_size} + header_and_length;
+}
+
+// Whether packets have such a header: it takes `header_and_length` bytes.
 bool is_possible(const std::uint8_t* header) {
     if (!ts_has_adaptation(header)) return ts_has_payload(header);
     const unsigned int room = TS_SIZE - TS_HEADER_SIZE - 1;
@@ -146,10 +155,13 @@
         }
 
         // Waiting until all bytes are there that can matter makes the result the same for pushes
-        // of any size, and each byte is looked at a bounded number of times.
+        // of any size, and each byte is looked at a bounded number of times. The last that matter
+        // are those of the last header weighed for a packet `packets_searched` packets ahead: its
+        // sync byte alone would weigh less than the whole header does.
+        const std::size_t farthest = packets_searched * std::size_t{packet_size_};
         const std::size_t decisive =
-            (packets_searched + sync_bytes_of_a_lock - 1) * std::size_t{packet_size_};
-        if (available <= decisive && !finished_) return false;
+            farthest + span_of_headers(sync_bytes_of_a_lock, packet_size_);
+        if (available < decisive && !finished_) return false;
         if (resynchronise(out)) return true;
     }
 }
@@ -244,7 +256,7 @@
         const std::uint8_t* const header = buffer_.data() + at;
         if (*header != sync_byte) continue;
         ++result.weight;
-        constexpr std::size_t header_and_length = TS_HEADER_SIZE + 1;
+        // Only the end of the stream cuts a header short: all callers wait for whole ones.
         if (end_ - at < header_and_length || ts_get_transporterror(header)) continue;
         ++result.headers;
         if (!is_possible(header)) {
